The stream tests check a stdout that refuses the log from its start, always with stderr able to carry the message. They do not check a stdout that takes the first log line and then fails within the "Waiting for delete seq files......" line, the last moment when the run must still end with status 74 and every .seq file in place. Nor do they check runs where stderr is unusable too, before or after the deletion begins. Please cover these cases, because a mistake there costs users their sequence files or hides a kept one behind a wrong status.

The header comment promises two things that meet at one point: a log that cannot be written ends the run with status 74 before anything is deleted, and once the deletion has begun the status is the deletion's. The line "Waiting for delete seq files......" sits exactly on that border. I want tests on the near side of it, and tests where stderr cannot help either.

Today ALogThatCannotBeWrittenStopsTheRunBeforeAnyDeletion has two cases, stdout on /dev/full and stdout as a broken pipe. Both refuse the very first byte, so the run fails at the first log line. A program that checked that first line and ignored a failure of the "Waiting" line would pass both cases and still delete the plate's files after a log that failed.

The comment on the later test describes the far side: stdout is stopped by a file-size limit right after the "Waiting" line, and the failure then leaves the deletion's status alone. So the border is tested from one direction only. The same device, a file-size limit on a stdout that is a file, serves for the other direction if the limit is lower.

I choose two limits. The first line, "Building your fasta files...\n", is 29 bytes, so with a limit of 29 stdout takes that line whole and none of the next. The two lines together are 64 bytes, so with a limit of 63 stdout takes all but the final line end. The second case matters because the write can come back short before it fails, and a program that took a short write for success would go on to delete.

In both cases I expect status 74, the message "tidewell-cli: cannot write to standard output: File too large\n" on stderr, stdout holding exactly the bytes the limit allows, and a.seq still in the folder with no work file beside it. I also check that no signal ended the child, since exceeding a file-size limit raises SIGXFSZ by default.

The limit binds every file that the child writes, not just stdout, so the result has to fit under it. With only a.seq holding ACGT, the result is ">a.seq\r\nACGT\r\n", which is 14 bytes, well below 29. That is why these cases use one short sequence file; a larger plate could fail on the result first and give another status.

I do not pin whether r.fasta exists after these failures. The result is probably in place by the time the "Waiting" line is written, but the header comment promises only that nothing is deleted, and the Others helper leaves the result out of its listing. A check on the result here would fix an order that these tests have no reason to demand.

The second need is stderr. The existing loop passes Stream::Captured for it in both the --delete run and the --help run, so status 74 is checked only where the message can be delivered. I give each case its own stderr setting, errTo, and add three: stderr closed, both streams on /dev/full, and both streams as pipes nobody reads. The two present cases keep Stream::Captured and their exact texts.

For the new rows there is nothing captured to compare, so the message check runs only when errTo is Stream::Captured. The other checks apply to every row: no signal, status 74, the earlier result untouched, and a.seq and b.seq still there. Take stdout and stderr both on /dev/full with --delete: the present cases never run it, while the new table expects 74 with both files kept. The broken-pipe pair also makes sure that writing the message to stderr does not kill the process with SIGPIPE.

After the deletion has begun, the present block with stderr on /dev/full expects status 3 because n.seq is kept, and it reads the remaining log lines from a working stdout. I add a run where stdout is also stopped, at log.size(), which is 64 bytes. Then neither "Deleted 1 .seq file.\nDone!!!\n" nor the line about the kept file can be written, and the exit status is the one sign left that a file was kept. The run must still give 3, delete a.seq, keep n.seq and leave stdout holding exactly log.

I considered combining every stdout setting with every stderr setting in one table. The expectations differ too much for that: 74 before the deletion, 0 or 3 after it, and different files left in each case. A flat table would need conditions around most checks, so I extend the table whose outcome is uniform and give the border its own test. The output files go beside the plate, named from dir.path() plus ".out", so that they never appear in the folder's listing, and each run removes its own.

ChildStreams already has separate out and err settings plus outFile, and RunCli takes the limits independently of the streams, so nothing outside these tests has to change. The cases rest on the program honouring what the comments state, particularly that the "Waiting" line is written and checked before the first removal; that still has to be confirmed by running them. I also extend the header comment and the comment on the later test, so that they describe the border line and the runs with both streams failing.

@@ -1,8 +1,9 @@
 // tidewell-cli with its standard streams closed, full, broken or aimed at
 // its own result: no file of the run ever takes the place of a closed
-// stream, a log that cannot be written ends the run with status 74 before
-// anything is deleted, once the deletion has begun the status is the
-// deletion's, and the result comes out whole whatever stdout is.
+// stream, a log that cannot be written, up to its last line before the
+// deletion, ends the run with status 74 before anything is deleted, once the
+// deletion has begun the status is the deletion's, neither status depends on
+// stderr, and the result comes out whole whatever stdout is.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -77,14 +78,17 @@
 TEST(CliStreams, ALogThatCannotBeWrittenStopsTheRunBeforeAnyDeletion) {
   struct Case {
     const char *what;
-    Stream out;
-    std::string err;
+    Stream out, errTo;
+    std::string err;  // looked at when errTo is captured
   };
   const Case cases[] = {
-      {"stdout on /dev/full", Stream::DevFull,
+      {"stdout on /dev/full", Stream::DevFull, Stream::Captured,
        "tidewell-cli: cannot write to standard output: No space left on device\n"},
-      {"stdout a pipe nobody reads", Stream::BrokenPipe,
+      {"stdout a pipe nobody reads", Stream::BrokenPipe, Stream::Captured,
        "tidewell-cli: cannot write to standard output: Broken pipe\n"},
+      {"stdout on /dev/full, stderr closed", Stream::DevFull, Stream::Closed, ""},
+      {"both on /dev/full", Stream::DevFull, Stream::DevFull, ""},
+      {"both pipes nobody reads", Stream::BrokenPipe, Stream::BrokenPipe, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,24 +96,56 @@
     dir.Write("a.seq", "ACGT");
     dir.Write("b.seq", "GG");
     dir.Write("r.fasta", kEarlier);
-    const ChildResult result = RunCli({"--delete", dir.path(), "r"}, {}, {}, {c.out, Stream::Captured, {}});
+    const ChildResult result = RunCli({"--delete", dir.path(), "r"}, {}, {}, {c.out, c.errTo, {}});
     EXPECT_EQ(result.signal, 0) << "not killed by SIGPIPE";
     EXPECT_EQ(result.status, 74);
-    EXPECT_EQ(result.err, c.err);
+    if (c.errTo == Stream::Captured) {
+      EXPECT_EQ(result.err, c.err);
+    }
     EXPECT_EQ(ReadBytes(dir / "r.fasta"), kEarlier);
     EXPECT_EQ(Others(dir.path()), (std::vector<std::string>{"a.seq", "b.seq"}))
         << "nothing deleted, no work file left";
 
-    const ChildResult help = RunCli({"--help"}, {}, {}, {c.out, Stream::Captured, {}});
+    const ChildResult help = RunCli({"--help"}, {}, {}, {c.out, c.errTo, {}});
     EXPECT_EQ(help.status, 74);
+  }
+}
+
+// "Waiting for delete seq files......" is the last line before the deletion:
+// a stdout that takes the line before it and fails within this one (stopped
+// by a file-size limit) still ends the run with nothing deleted.
+TEST(CliStreams, ALogThatStopsInItsLastLineBeforeTheDeletionDeletesNothing) {
+  struct Case {
+    const char *what;
+    std::string taken;  // what stdout takes before it fails
+  };
+  const Case cases[] = {
+      {"none of the last line", "Building your fasta files...\n"},
+      {"all but its line end", "Building your fasta files...\nWaiting for delete seq files......"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("a.seq", "ACGT");  // a result shorter than either limit
+    ChildStreams streams;
+    streams.out = Stream::File;
+    streams.outFile = dir.path() + ".out";  // beside the plate
+    const ChildResult result = RunCli({"--delete", dir.path(), "r"}, test::ChildLimits::FileSize(c.taken.size()), {},
+                                      streams);
+    EXPECT_EQ(result.signal, 0) << "not killed by SIGXFSZ";
+    EXPECT_EQ(result.status, 74);
+    EXPECT_EQ(result.err, "tidewell-cli: cannot write to standard output: File too large\n");
+    EXPECT_EQ(ReadBytes(streams.outFile), c.taken);
+    EXPECT_EQ(Others(dir.path()), (std::vector<std::string>{"a.seq"})) << "nothing deleted, no work file left";
+    std::filesystem::remove(streams.outFile);
   }
 }
 
 // Once the deletion has begun, the status is the deletion's: the lines
 // after "Waiting for delete seq files......" that cannot be written (stdout
 // stopped by a file-size limit right after it), or the kept line that
-// cannot be (stderr on /dev/full), are told where they can be, once, and
-// change nothing else.
+// cannot be (stderr on /dev/full), or both in one run, are told where they
+// can be, once, and change nothing else.
 TEST(CliStreams, AStreamThatFailsAfterTheDeletionBeganLeavesTheDeletionsStatus) {
   const std::string log = "Building your fasta files...\nWaiting for delete seq files......\n";
   {
@@ -137,6 +173,22 @@
     EXPECT_FALSE(Exists(dir / "a.seq"));
     EXPECT_TRUE(Exists(dir / "n.seq"));
   }
+  {
+    TempDir dir;
+    dir.Write("a.seq", "ACGT");
+    dir.Write("n.seq", std::string("AC\0GT", 5));
+    ChildStreams streams;
+    streams.out = Stream::File;
+    streams.err = Stream::DevFull;
+    streams.outFile = dir.path() + ".out";  // beside the plate
+    const ChildResult result = RunCli({"--delete", dir.path(), "r"}, test::ChildLimits::FileSize(log.size()), {},
+                                      streams);
+    EXPECT_EQ(result.status, 3) << "only the status can tell that a file was kept";
+    EXPECT_EQ(ReadBytes(streams.outFile), log);
+    EXPECT_FALSE(Exists(dir / "a.seq"));
+    EXPECT_TRUE(Exists(dir / "n.seq"));
+    std::filesystem::remove(streams.outFile);
+  }
 }
 
 TEST(CliStreams, AResultThatIsAlsoStdoutComesOutWhole) {
